The test that checks which library files the loader accepts builds its damaged files in an awkward way. Each case with a wrong identifier or an unexpected first chunk carries its own inline function that rewrites the bytes, so the bytes that matter are buried in copying code. Truncated files are spelled out as iterator pairs, and the test that cuts a library at many lengths repeats that form. Make these cases state just what is wrong with the file, with one shared way to produce each kind of damage. The file contents, the cases and the expected results must stay as they are.

The acceptance table mixes two things that a reader wants to see apart: what is wrong with a file, and how the bytes are made wrong. The `mutated` lambda takes a `std::function<void(Bytes&)>`, writes the base library, lets the callback change it and returns the result. It is fully general, but the four cases that use it need only two kinds of change: overwriting a four-character identifier, or inserting a chunk at offset 16. The generality costs a callback in every one of those rows.

The cost is clearest in the "a LIST chunk before krop" and "a huge ZSTR length" rows. Each spans seven lines, and their `f.insert` calls differ only in the name of the local vector. The comments explaining why the bytes are interesting sit inside a lambda body inside an initializer, and the expected `false` stands alone on a line after the closing brackets. Comparing two rows means reading past the same code twice.

The truncated files have a milder form of the same problem. Three rows construct `Bytes(plain.begin(), plain.begin() + ...)`, and the loop over cut lengths builds `Bytes(whole.begin(), whole.begin() + n)` for the same purpose. The only information in each is the length, yet the container has to be named twice every time.

I replace the general callback with three small functions beside the other file-level helpers: `withId` for an overwritten identifier, `withFirstChunk` for an inserted chunk, and `cutAt` for a prefix. They belong at file level because `cutAt` serves two separate tests, and the other two describe the same kind of operation on a finished file. Keeping a local lambda would tidy the table, but it would leave the loop over cuts with its own spelling.

The first two functions take the file by value, change that copy and return it. This lets every row start from `plain`, which is already the written form of `base`, the same library that `mutated` writes again for each of its cases. Because the parameter is a copy, no row can disturb `plain` for the rows after it, and `plain` is const in any case. I prefer this to functions that change their argument in place, since a table initializer needs an expression that yields the file.

Two examples show that the bytes stay the same. For "upper-case form type", the present callback copies the four characters of `KROL` to offset 8 of a fresh file; `withId(plain, 8, "KROL")` copies the same four characters to offset 8 of a copy. For "cut after the form type", the iterator pair gives the first 12 bytes of `plain`, and `cutAt(plain, 12)` gives the same 12 bytes. Both rows still expect refusal.

The ZSTR row deserves the most care, because its value lies in one exact number. The chunk is eight bytes long and goes in at offset 16, so its contents would begin at 24. Its length field holds 0xFFFFFFF0 in little-endian order, and 24 plus that value wraps to 8 in 32 bits. With `withFirstChunk` the same eight bytes land at the same offset, so the wrap is still exercised. I keep the explanation next to the row, but move it above the row, where it no longer interrupts the code. The LIST comment gets the same treatment.

The header `records/patchlib_format.h` offers `FirstChunkOffset`, which is also 16, and I could use it in `withFirstChunk`. I keep the literal instead. The header says that its rules are shared with the loader, so a wrong value there could move the test's insertion point along with the loader's starting point. A number written in the test keeps the expectation independent, just as the literal 16 in the present insert calls does.

There are limits on the helpers that callers have to respect. `withId` copies exactly four characters and checks nothing, so the identifier must have four and they must fit in the file; offsets 0 and 8 are well inside a written library. `cutAt` requires a length no greater than the file's size. The existing rows ask for 12, `index + 4000` and `index + 4096` bytes, and the loop over cuts probably stops at the size of `whole`, which I should confirm. The comment on `cutAt` states this condition. The empty file needs no helper and keeps its `{}`.

Once the callback parameter is gone, `<functional>` is probably unused and its include can go too; a search for `std::function` has to confirm that. `<cstring>` must stay, because `withId` still uses `std::memcpy`. No new test is called for, since the loader's behaviour is not in question. What must hold is that every row keeps its description, its bytes and its expected result, and that the loop over cuts still compares the result with `n >= index + 4096`.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +61,26 @@
         file[at + i] = uint8_t(poffset >> (8 * i));
         file[at + 4 + i] = uint8_t(krodln >> (8 * i));
     }
+}
+
+// The next three give a changed copy of a finished file, so a test can have contents the library
+// writer would not produce.
+
+// The four characters at offset at are replaced by those of id.
+Bytes withId(Bytes file, size_t at, const char* id) {
+    std::memcpy(&file[at], id, 4);
+    return file;
+}
+
+// The chunk is put at byte 16, where the chunk walk begins, and the rest of the file follows it.
+Bytes withFirstChunk(Bytes file, const Bytes& chunk) {
+    file.insert(file.begin() + 16, chunk.begin(), chunk.end());
+    return file;
+}
+
+// Only the first n bytes are kept; n must not be more than the file has.
+Bytes cutAt(const Bytes& file, size_t n) {
+    return Bytes(file.begin(), file.begin() + n);
 }
 
 // Counting starts at 5 because DOS gives handles 0 to 4 to the standard devices. A handle counts
@@ -198,13 +217,6 @@
         lib.texts = std::move(texts);
         return patchlib::write(lib);
     };
-    // Changes a finished file in place, so a case can hold contents the library writer would not
-    // produce.
-    auto mutated = [&](std::function<void(Bytes&)> change) {
-        Bytes f = patchlib::write(base);
-        change(f);
-        return f;
-    };
     const Bytes plain = patchlib::write(base);
     const uint32_t index = indexOffset(plain);
     struct Case {
@@ -220,26 +232,20 @@
         {"two ZSTR chunks, the first of odd length", withTexts({"ab", "xyz"}), true},
         {"krop identifier and length end at byte 4096", withTexts({std::string(4063, 'z')}), true},
         {"krop length past byte 4096", withTexts({std::string(4065, 'z')}), false},
-        {"upper-case form type", mutated([](Bytes& f) { std::memcpy(&f[8], "KROL", 4); }), false},
-        {"lower-case RIFF", mutated([](Bytes& f) { std::memcpy(&f[0], "riff", 4); }), false},
-        {"a LIST chunk before krop", mutated([](Bytes& f) {
-             // A well-formed chunk of four bytes placed where the walk begins. It is refused all
-             // the same, so the walk does not skip over unknown chunks as it does over ZSTR.
-             const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-             f.insert(f.begin() + 16, list.begin(), list.end());
-         }),
-         false},
-        {"a huge ZSTR length", mutated([](Bytes& f) {
-             // The length is 0xFFFFFFF0. Added to 24 in 32 bits it wraps to 8, which would send
-             // the walk backwards into the file header.
-             const Bytes zstr = {'Z', 'S', 'T', 'R', 0xF0, 0xFF, 0xFF, 0xFF};
-             f.insert(f.begin() + 16, zstr.begin(), zstr.end());
-         }),
+        {"upper-case form type", withId(plain, 8, "KROL"), false},
+        {"lower-case RIFF", withId(plain, 0, "riff"), false},
+        // A well-formed chunk of four bytes placed where the walk begins. It is refused all the
+        // same, so the walk does not skip over unknown chunks as it does over ZSTR.
+        {"a LIST chunk before krop",
+         withFirstChunk(plain, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}), false},
+        // The length is 0xFFFFFFF0. Added to 24 in 32 bits it wraps to 8, which would send the
+        // walk backwards into the file header.
+        {"a huge ZSTR length", withFirstChunk(plain, {'Z', 'S', 'T', 'R', 0xF0, 0xFF, 0xFF, 0xFF}),
          false},
         {"empty", {}, false},
-        {"cut after the form type", Bytes(plain.begin(), plain.begin() + 12), false},
-        {"cut inside the index", Bytes(plain.begin(), plain.begin() + index + 4000), false},
-        {"the index and no data", Bytes(plain.begin(), plain.begin() + index + 4096), true},
+        {"cut after the form type", cutAt(plain, 12), false},
+        {"cut inside the index", cutAt(plain, index + 4000), false},
+        {"the index and no data", cutAt(plain, index + 4096), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -754,7 +760,7 @@
         SCOPED_TRACE(testing::Message() << "cut at " << n);
         fresh("");
         auto& dev = device();
-        const int16_t result = loadFile(dev, Bytes(whole.begin(), whole.begin() + n));
+        const int16_t result = loadFile(dev, cutAt(whole, n));
         ASSERT_EQ(result, n >= index + 4096 ? -1 : 0);
         if (result == 0) continue;
         const FarPtr p0 = GetPatch(dev.handle(), 0);
